On a native MSVC build for x86, every voice runs the plain scalar LSTM step, even on a processor with AVX2 and FMA. The path checks only recognise macros that GCC and Clang define, so both vector paths report as unavailable there, although the SSE2 path is meant for any x86-64. This step is the hot loop of every neural voice, so please offer the SSE2 and AVX2 paths under MSVC too, with AVX2 only where processor and operating system both support it. Default voices there will then switch paths, so low-order output bits may change. Other compilers must keep their present choices.

The choice of LSTM path starts from preprocessor checks, and those checks only know one family of compilers. The include of `emmintrin.h`, the `Sse2` register struct, the `sse2` case of `isLstmPathAvailable` and the `sse2` branch of `getLstmStep` all depend on `__SSE2__`. The processor check in `cpuHasAvx2` depends on `__x86_64__` or `__i386__`. GCC and Clang define these macros on x86, but native MSVC defines none of them. It uses `_M_X64`, `_M_IX86` and `_M_IX86_FP` instead.

The result is not a build failure but a silent loss of speed. On MSVC x64, `isLstmPathAvailable (LstmPath::sse2)` compiles to `return false`, and `cpuHasAvx2` compiles to its `#else` branch, which also returns false. `VoiceModel` initialises its `path` from `fastestLstmPath()`, so a default voice ends up on the scalar reference step. That contradicts the description of the SSE2 path as usable on any x86-64, and this step runs once per sample for every neural voice.

The two paths need different fixes. SSE2 is a compile-time question, because x86-64 guarantees it and a 32-bit MSVC build states its target level through `_M_IX86_FP`. AVX2 is a run-time question, because the program may start on a processor that lacks it. I therefore want one macro that says whether the SSE2 step is compiled, and a second one that says whether the processor has to be queried through MSVC's own intrinsics.

`TORVANE_LSTM_SSE2` is 1 when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2. The value 2 corresponds to `/arch:SSE2`, so a 32-bit build that targets plain SSE or x87 keeps the scalar step. I give the macro the value 0 or 1 instead of leaving it undefined, so that it can also be used in an ordinary expression. The `sse2` case of `isLstmPathAvailable` then becomes a single `return`, and it cannot drift away from the condition that compiles the step.

One exception needs care. ARM64EC builds define `_M_X64` although their code runs on ARM. SSE intrinsics are emulated there, and a CPUID query makes little sense. Both new MSVC conditions therefore exclude `_M_ARM64EC`, and such a build stays on the scalar step as it does today.

An alternative would be to define `__SSE2__` and `__x86_64__` ourselves when `_M_X64` is present. That is shorter, but those names are reserved for the compiler, and the second one would lead straight into `__builtin_cpu_supports`, which MSVC does not have. Another alternative is to enable only SSE2 and leave AVX2 for later. That would still leave the widest path unreachable on machines that can run it, so I prefer to handle both at once.

For the run-time part, MSVC offers `__cpuidex` and `_xgetbv` through `intrin.h`. A small `CpuidLeaf` struct holds the four registers of one query, and its `has` function tests a single bit. `cpuidReportsAvx2AndFma` puts the queries in a safe order. It first reads leaf 0, whose EAX gives the highest supported leaf, and returns false if that is below 7. Without this check, a query for leaf 7 on an old processor could return data that belongs to another leaf.

Next it reads leaf 1 and requires three bits of ECX: FMA at bit 12, OSXSAVE at bit 27 and AVX at bit 28. The OSXSAVE bit matters for more than its information, because executing XGETBV without it raises an invalid-opcode fault. The early return must therefore stand before `_xgetbv (0)`. AVX2 itself is bit 5 of EBX in leaf 7, and it is read last.

The operating system check between these two steps is easy to forget. A processor can report AVX2 while the system does not save the upper halves of the YMM registers on a context switch, for example under some virtual machine settings. Bits 1 and 2 of XCR0 cover the XMM and YMM state, so the code requires both through the mask 0x6. `__builtin_cpu_supports` takes this into account on its side, so both branches of `cpuHasAvx2` answer the same question.

Two example inputs show the decision. Take leaf 0 with EAX 0x16, leaf 1 with ECX 0x18001000, XCR0 of 0x7 and leaf 7 with EBX 0x20. The maximum leaf is 22, all three ECX bits are set, 0x7 masked with 0x6 gives 0x6, and bit 5 of EBX is set, so the answer is true. If XCR0 is 0x3 instead, the mask leaves 0x2 and the answer is false. The present lines return false in both cases under MSVC, because they never ask.

The effect on callers follows from that. Under MSVC x64, `getLstmStep (LstmPath::sse2, 4)` now skips its guarded branch and ends at the scalar step, which is the documented fallback. With the new condition it returns `&lstmStepSse2<lstmMaxInputs>`, and with one input it returns `&lstmStepSse2<1>`. An AVX2 request gets the AVX2 step once `cpuHasAvx2` is true. The vector steps probably round a little differently from the scalar one, so a Windows render need not match an earlier one bit for bit.

`lstmAvx2Compiled()` stays the first operand in both branches of `cpuHasAvx2`, because the AVX2 step lives in its own translation unit and may have been built without the instructions. Whether that unit recognises MSVC's `/arch:AVX2` still has to be checked, since MSVC defines `__AVX2__` but not `__FMA__`. If it does not, the function reports false and the voice runs on SSE2, which is still a clear improvement over scalar loops. The `static` keeps the result, so CPUID is not executed on every query.

I keep clang-cl out of the CPUID branch by testing `__clang__`. It already defines `__SSE2__` and `__x86_64__`, so it takes the same branch as before. GCC and Clang on other systems also get the same conditions as today: `__SSE2__` alone still switches the SSE2 step on, and the `#elif` still leads them to the line with `__builtin_cpu_supports`.

The existing checks should cover most of this once they run under MSVC. The kernel and parity tests ask `isLstmPathAvailable` first and probably skip a path that is missing, so the vector cases there would start to execute. A useful test would pin down that `sse2` is available whenever `_M_X64` is defined without `_M_ARM64EC`, and that `getLstmStep` then returns different functions for `sse2` and `reference`. The operating system check is harder to test, because it depends on the machine, so its order deserves the comments it gets in the code.

@@ -5,13 +5,32 @@
  * down, and getLstmStep turns a path and an input count into a function pointer. The steps keep
  * nothing between calls: what carries over from one sample to the next lives in the LstmState the
  * caller passes in.
+ *
+ * GCC, Clang and MSVC name the target architecture differently and offer different ways to ask the
+ * processor what it supports. The macros below the includes settle both questions once, so the
+ * rest of the file does not test compiler macros for SSE2 again.
  */
 #include "LstmKernels.h"
 #include "LstmStepKernel.h"
 #include "RationalTanh.h"
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines it: its x64 target always has SSE2,
+// and its 32-bit target gives the /arch level in _M_IX86_FP, where 2 means SSE2 or better. ARM64EC
+// defines _M_X64 as well but runs on ARM, so it stays on the scalar step.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TORVANE_LSTM_SSE2 1
 #include <emmintrin.h>
+#else
+#define TORVANE_LSTM_SSE2 0
+#endif
+
+// MSVC has no __builtin_cpu_supports, so the processor is queried with CPUID there. Clang in its
+// MSVC-compatible mode defines the GCC macros too and keeps using the builtin.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+#define TORVANE_LSTM_CPUID 1
+#include <intrin.h>
+#else
+#define TORVANE_LSTM_CPUID 0
 #endif
 
 namespace torvane::dsp
@@ -63,7 +82,7 @@
         return y + w.outputBias;
     }
 
-#if defined(__SSE2__)
+#if TORVANE_LSTM_SSE2
     struct Sse2
     {
         using Reg = __m128;
@@ -101,11 +120,62 @@
     }
 #endif
 
+#if TORVANE_LSTM_CPUID
+    // The four registers one CPUID query returns, in the order the intrinsic stores them.
+    struct CpuidLeaf
+    {
+        enum Register
+        {
+            eax,
+            ebx,
+            ecx,
+            edx
+        };
+
+        int registers[4];
+
+        explicit CpuidLeaf (int leaf) noexcept { __cpuidex (registers, leaf, 0); }
+        bool has (Register r, int bit) const noexcept { return ((registers[r] >> bit) & 1) != 0; }
+    };
+
+    // Answers what __builtin_cpu_supports answers elsewhere: the processor has AVX2 and FMA, and the
+    // operating system preserves the wide registers.
+    bool cpuidReportsAvx2AndFma() noexcept
+    {
+        constexpr int featureLeaf = 1;
+        constexpr int extendedFeatureLeaf = 7;
+        constexpr int fmaBit = 12;     // featureLeaf, ecx
+        constexpr int osxsaveBit = 27; // featureLeaf, ecx
+        constexpr int avxBit = 28;     // featureLeaf, ecx
+        constexpr int avx2Bit = 5;     // extendedFeatureLeaf, ebx
+
+        // Leaf 0 gives the highest leaf; a query beyond it can return another leaf's data.
+        if (CpuidLeaf (0).registers[CpuidLeaf::eax] < extendedFeatureLeaf)
+            return false;
+
+        // XGETBV faults unless OSXSAVE is set, so this check has to come before it.
+        const CpuidLeaf features (featureLeaf);
+        if (!features.has (CpuidLeaf::ecx, osxsaveBit) || !features.has (CpuidLeaf::ecx, avxBit)
+            || !features.has (CpuidLeaf::ecx, fmaBit))
+            return false;
+
+        // Bits 1 and 2 of XCR0: the system saves the XMM registers and the upper YMM halves.
+        constexpr unsigned long long ymmState = 0x6;
+        if ((_xgetbv (0) & ymmState) != ymmState)
+            return false;
+
+        return CpuidLeaf (extendedFeatureLeaf).has (CpuidLeaf::ebx, avx2Bit);
+    }
+#endif
+
     bool cpuHasAvx2() noexcept
     {
-#if defined(__x86_64__) || defined(__i386__)
         // FMA is tested separately because the AVX2 step uses fused multiply-adds; the static
         // keeps the answer after the first call.
+#if TORVANE_LSTM_CPUID
+        static const bool has = lstmAvx2Compiled() && cpuidReportsAvx2AndFma();
+        return has;
+#elif defined(__x86_64__) || defined(__i386__)
         static const bool has = lstmAvx2Compiled() && __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
         return has;
 #else
@@ -121,11 +191,7 @@
         case LstmPath::reference:
             return true;
         case LstmPath::sse2:
-#if defined(__SSE2__)
-            return true;
-#else
-            return false;
-#endif
+            return TORVANE_LSTM_SSE2 != 0;
         case LstmPath::avx2:
             return cpuHasAvx2();
     }
@@ -150,7 +216,7 @@
     if (path == LstmPath::avx2 && isLstmPathAvailable (LstmPath::avx2))
         return features ? &lstmStepAvx2Features : &lstmStepAvx2Drive;
 
-#if defined(__SSE2__)
+#if TORVANE_LSTM_SSE2
     if (path == LstmPath::sse2)
         return features ? &lstmStepSse2<lstmMaxInputs> : &lstmStepSse2<1>;
 #endif
